The queue tests check syncResult with plain integer results such as 42. An integer is cheap to copy and easy to default-construct, so those checks say little about the other results the call accepts. We want coverage for work that returns void, and for work whose result can neither be copied nor default-constructed. Both should be checked on a serial queue, on the main queue from a worker thread and from the main thread, and on ManualQueue. Callers rely on the call finishing the work and handing over the very object it produced. The existing checks should stay as they are.

The comment at the top of the tests lists what the cases cover: order, the thread work runs on, nested sync and destruction with work pending. It does not mention the results that syncResult hands back. Where a result is compared, as in the check that result equals 42, it is an integer. That is enough to show that nested calls run inline, but it is a weak probe of how a result travels from the queue to the caller.

syncResult is a template in DispatchQueue with two branches. If the work returns void, it just passes the work to sync; otherwise it builds the result in a std::optional while the work runs and moves it out afterwards. The branch is chosen with if constexpr, so a branch that no caller instantiates is never fully checked by the compiler. A test suite that uses only integers therefore probably leaves the void branch unexercised, and it cannot tell a move from a copy in the other one.

The integer 42 shows the weakness. Suppose someone simplifies the template so that it declares a plain R and assigns to it, or returns a copy of the stored value. The caller still receives 42, and EXPECT_EQ(result, 42) still passes. A type that lacks a default constructor and a copy constructor would stop compiling under either change, which is exactly the signal I want.

So I need a small result type with those two properties. I call it Ticket. It holds its number in a std::unique_ptr<int>, which removes copying, and its only ordinary constructor takes an int, which removes default construction. Two static_assert lines record both facts, because a later convenience constructor would otherwise quietly make the tests weaker without failing anything.

A bare std::unique_ptr<int> as the result would be simpler, but it is default-constructible. It would catch an accidental copy, yet it would not catch a template that creates an empty result before the work runs. One type with both restrictions covers both mistakes, and it costs only a few lines in an anonymous namespace.

Ticket also exposes the address of the integer it owns. Moving a std::unique_ptr keeps that address, so a test can record it inside the work and compare it with the address in the returned value. With the number 7 on a serial queue, the caller should see number() equal to 7 and address() equal to the recorded pointer. This shows that the caller gets the object the work made and not one rebuilt from the same number.

For void work on a serial queue, I use a named lambda that increments runs and records isCurrent(). After syncResult returns, runs must be 1 and the recorded flag must be true. The counter starts at 0 and the flag at false, so work that never ran would fail both checks. The lambda needs a name because I also assert that the call's type is void, and C++17 does not allow a lambda expression inside decltype.

Neither variable in that test needs to be atomic. sync waits for the item, so the worker's writes are complete before the test thread reads them. That wait is part of the contract, and a sanitizer run would also have something to say if it were ever lost.

The main queue deserves two cases, because a call from another thread and a call from the main thread take different routes. From a worker, the item has to wait for the event loop. The test therefore turns the loop with runMainLoopUntil before it joins the worker; joining first would leave each thread waiting for the other. If the loop times out, the failed assertion leaves a joinable std::thread behind and the process terminates, so a fault there is loud rather than hidden.

In the worker case, the void call comes first, and the worker copies runs into runsSeen straight after it returns. Reading runs only at the end of the test would be weaker, because a version that merely posted the work could still reach 1 by then. With the copy, a runsSeen of 1 says that the work had finished when the call returned. The second call returns a Ticket with number 11, and the worker compares its address with the recorded one while it still owns the ticket. Only two ints and a bool are left to check after the join.

On the main thread no loop is turned in the test, so both calls have to run inline or they cannot return. There runs must be 1 after the void call, and the returned ticket must hold 13. I leave out the address comparison here, since the template that moves the result is shared by every queue and the serial and worker cases already pin it down.

ManualQueue documents that sync runs inline, although async items wait for drain. This makes it the most deterministic place to notice a void branch that queues its work instead of waiting for it: runs would be 0 and pendingCount() would be 1 straight after the call. The expected values are runs equal to 1, a ticket holding 17, no pending items, and a drain() that returns 0. The last two confirm that nothing was left behind or queued twice.

I considered a value-parameterized suite over the three kinds of queue, but they differ in how they must be driven. The serial queue needs nothing, the main queue needs the loop when called from a worker, and ManualQueue has its own pending count to check. A shared body would need a branch for each of these, and separate cases beside the existing ones for the same queue are easier to read when one fails.

The rest is small. The tests need the memory header for std::unique_ptr and the type_traits header for the compile-time checks, and the opening comment should mention results, since it enumerates what the cases cover. No expectation depends on timing, thread priority or the order of unrelated threads. Everything asserted follows from the contract of sync and from the way syncResult stores and moves its value, so the cases should hold for the queues as they stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three kinds of queue: serial queues with their own thread, the main queue on the
  * Qt event loop, and the hand-drained ManualQueue. The cases cover order, the thread work runs on,
- * nested sync and destruction with work pending. The MainQueue cases need a Qt application object
- * and must run on its thread, since they turn the event loop themselves.
+ * nested sync, the kinds of result syncResult hands back and destruction with work pending. The
+ * MainQueue cases need a Qt application object and must run on its thread, since they turn the
+ * event loop themselves.
  */
 #include <Platform/DispatchQueue.h>
 
@@ -16,12 +17,37 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// A result that can be neither default-constructed nor copied, so syncResult has to build it from
+// what the work returns and move it out. The address tells whether it is still the same object.
+class Ticket {
+public:
+    explicit Ticket(int number)
+        : m_number(std::make_unique<int>(number))
+    {
+    }
+
+    int number() const { return *m_number; }
+    const int* address() const { return m_number.get(); }
+
+private:
+    std::unique_ptr<int> m_number;
+};
+
+static_assert(!std::is_default_constructible_v<Ticket>);
+static_assert(!std::is_copy_constructible_v<Ticket>);
+
+} // namespace
 
 TEST(SerialQueue, RunsItemsInSubmissionOrderOnOneThread)
 {
@@ -58,6 +84,34 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(SerialQueue, SyncResultOfVoidWorkWaitsForTheWork)
+{
+    auto queue = makeSerialQueue("void-result");
+    int runs = 0;
+    bool ranOnQueue = false;
+    auto work = [&] {
+        ranOnQueue = queue->isCurrent();
+        ++runs;
+    };
+    static_assert(std::is_void_v<decltype(queue->syncResult(work))>);
+    queue->syncResult(work);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnQueue);
+}
+
+TEST(SerialQueue, SyncResultHandsOverMoveOnlyResult)
+{
+    auto queue = makeSerialQueue("move-only-result");
+    const int* made = nullptr;
+    const Ticket ticket = queue->syncResult([&] {
+        Ticket fresh(7);
+        made = fresh.address();
+        return fresh;
+    });
+    EXPECT_EQ(ticket.number(), 7);
+    EXPECT_EQ(ticket.address(), made);
+}
+
 TEST(SerialQueue, IsCurrentOnlyOnItsOwnThread)
 {
     auto first = makeSerialQueue("first");
@@ -132,6 +186,44 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainQueue, SyncResultFromWorkerHandlesVoidAndMoveOnlyResults)
+{
+    std::atomic<bool> done { false };
+    int runs = 0;
+    int runsSeen = 0;
+    int number = 0;
+    bool sameObject = false;
+    std::thread worker([&] {
+        DispatchQueue::main().syncResult([&] { ++runs; });
+        // Read at once, so that work merely posted would not be counted.
+        runsSeen = runs;
+        const int* made = nullptr;
+        const Ticket ticket = DispatchQueue::main().syncResult([&] {
+            Ticket fresh(11);
+            made = fresh.address();
+            return fresh;
+        });
+        number = ticket.number();
+        sameObject = ticket.address() == made;
+        done = true;
+    });
+    // The worker waits for the main thread twice, so the loop must turn before the join.
+    ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(runsSeen, 1);
+    EXPECT_EQ(number, 11);
+    EXPECT_TRUE(sameObject);
+}
+
+TEST(MainQueue, SyncResultOnMainThreadHandlesVoidAndMoveOnlyResults)
+{
+    int runs = 0;
+    DispatchQueue::main().syncResult([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    const Ticket ticket = DispatchQueue::main().syncResult([] { return Ticket(13); });
+    EXPECT_EQ(ticket.number(), 13);
+}
+
 TEST(MainQueue, SyncOnMainThreadRunsInline)
 {
     bool ran = false;
@@ -157,6 +249,19 @@
     EXPECT_EQ(queue.drain(), 3u);
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(ManualQueue, SyncResultNeedsNoDrain)
+{
+    ManualQueue queue;
+    int runs = 0;
+    queue.syncResult([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    const Ticket ticket = queue.syncResult([] { return Ticket(17); });
+    EXPECT_EQ(ticket.number(), 17);
+    // Both items ran inline, so neither was left for a drain.
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
 }
 
 TEST(SerialQueue, MayBeDestroyedByItsOwnWorkItem)
